The test of interleaved archive reads spreads each read over a shared buffer declaration, a count assertion and a later text comparison, so the order it checks is hard to follow. Each read should state its file, length and expected text together, with every check kept.

The test opens `first`, `second` and `third`, then declares `a`, `b` and `c` with sizes 5, 5 and 4. Each of its four reads needs one assertion on the returned count and another on the text, and each length appears in both of them as well as in the array size. The first three comparisons come only after all three reads, and `a` is filled again for the last one. A reader has to match buffers to files to see what the test is about, which is the order first, third, second, first.

I want a small function that performs one `Read` and returns the bytes as a `std::string`, so that each step becomes one comparison. It belongs beside the other reading helper, above the parameterised tests. It must call `Read` exactly once: a loop that gathers pieces until the count is reached would hide a short read, and the present count assertions catch that. A lambda inside the test would also work, but one read as text is useful to any test here.

The count check survives because the returned string is cut to the count that `Read` reports, so its length is part of the comparison. An archive read returns a negative value on error, and converting that directly to `size_t` would give a huge length. The function therefore treats zero and negative counts as empty text, which cannot equal any of the expected strings.

When `first` delivers all 5 bytes, both forms compare "some " and pass. If it delivered only "som", the present code would report 3 against 5 and leave the test before comparing any text. The new code reports "som" against "some " and carries on, because the fatal `ASSERT_EQ` becomes `EXPECT_EQ`. Carrying on is safe, since no later line uses a partly filled buffer. The read order has to stay exactly as it is, because `second` must still get "some " after `first` has moved on.

@@ -57,6 +57,15 @@
     // If reading stopped early, the unread zero bytes are cut off, so a short read shows up as a
     // short text in the comparison.
     return text.substr(0, size_t(total));
+}
+
+// The bytes that a single Read of count bytes delivers. A short read gives a shorter text and a
+// failed one an empty text, so comparing the result checks the returned count as well.
+std::string ReadOnce(File& file, Int32 count)
+{
+    std::string text(size_t(count), '\0');
+    Int32 delivered = file.Read(text.data(), count);
+    return text.substr(0, delivered > 0 ? size_t(delivered) : 0);
 }
 
 // The parameter selects the store: false for the folder tree, true for the archive. Each TEST_P
@@ -290,17 +299,12 @@
     second->Open(true);
     third->Open(true);
 
-    char a[5], b[5], c[4];
     // The reads are interleaved on purpose. If first and second shared one position in notes.txt,
     // second would get "notes" here instead of "some ".
-    ASSERT_EQ(first->Read(a, 5), 5);
-    ASSERT_EQ(third->Read(c, 4), 4);
-    ASSERT_EQ(second->Read(b, 5), 5);
-    EXPECT_EQ(std::string(a, 5), "some ");
-    EXPECT_EQ(std::string(b, 5), "some ");
-    EXPECT_EQ(std::string(c, 4), "void");
-    ASSERT_EQ(first->Read(a, 5), 5);
-    EXPECT_EQ(std::string(a, 5), "notes");
+    EXPECT_EQ(ReadOnce(*first, 5), "some ");
+    EXPECT_EQ(ReadOnce(*third, 4), "void");
+    EXPECT_EQ(ReadOnce(*second, 5), "some ");
+    EXPECT_EQ(ReadOnce(*first, 5), "notes");
 }
 
 TEST(ArchiveTest, FileThatIsNotAnArchiveIsRefused)
